The load test is meant to end as a success when the 6, 12 or 24-channel load-check window stops, but the test for this raises the 24-channel flag alone, and only during the first wait. A broken stop for the other two windows, or after a resend, would go unnoticed there. Please cover all three windows, with the stop arriving both during the first wait and after one time-out.

LoadTestEndsWhenItsWindowStops scripts one clock event at 50 ms that sets IsStop24ChnsLoadCheck. It then expects StartLoadTest to return true after a single frame and without a message. The request is documented to watch IsStop6ChnsLoadCheck and IsStop12ChnsLoadCheck as well, but this test raises neither. It also never lets a try run out before the stop, so it says nothing about a user who closes the window while the request is already repeating itself.

Two examples show the gap. Suppose StartLoadTest ignored IsStop6ChnsLoadCheck. The present test still passes, because it sets the 24-channel flag only. With the new rows, the 6-channel run keeps waiting through its tries, returns false and shows the time-out text, so all three expectations fail under the trace "6 channels". Now suppose the flags were looked at during the first wait only. A stop at 50 ms still gives true and one frame, so the present test passes again. In the new run the stop comes at ReplyTimeoutMs + 50 after the start. There the request should return true with two frames, and a missed stop shows up as further frames and a false result.

I put the run itself into a small helper on DimmerFamilyRequestsTest and keep the windows as a table in the test. Three copies of the test would repeat the same expectations and invite them to drift apart. ExpectSilentDeviceCases is no alternative, because it expects false from every row, while a stop counts as success. The shared fixture is not the right home either, since these flags belong to the dimmer family's state. The class comment says that the class adds nothing to its base, so it has to change along with this.

Running several load tests inside one test needs some care. A flag left true by the previous run would end the next wait at once and could hide a flag that is not watched, so the helper clears all three flags before each run. The fake clock also keeps its time between runs, so the stop is scheduled relative to clock.now and not at an absolute 50. Otherwise, every stop from the second window on would already be due on the first pass, and the run meant to stop after a time-out would send one frame there instead of two. Restart drops the recorded frames and messages, so each count belongs to its own run.

The checks that exist today stay in force: the 24-channel stop at 50 ms still has to give true, one frame and an empty message list, with messages switched on. I do not assert the exact millisecond at which the call returns, because that would tie the test to the order of checks inside the wait loop. The frame count already separates a stop in the first wait from one in the second.

@@ -20,9 +20,25 @@
 // and checks the frames, messages, return values and shared reply state they leave. The broad
 // checks are tables: each row holds a label, a lambda that makes the call and the outcome expected
 // of it, and a helper of the shared fixture runs the rows. The other tests first script an answer
-// or a clock event, then make one call, because the request waits inside that call. The class adds
-// nothing to its base and serves to group these tests under their own name.
-class DimmerFamilyRequestsTest : public FamilyRequestsTest {};
+// or a clock event, then make the call, because the request waits inside it. The class groups these
+// tests under their own name and adds only the check of a stopped load test to its base.
+class DimmerFamilyRequestsTest : public FamilyRequestsTest {
+protected:
+    // Runs a load test that gets no answer and calls `stop` `ms` after its start: it must succeed
+    // after `frames` sends. Messages are switched on, so the empty list shows that a stop is not
+    // reported as a time-out. A flag left from an earlier run would end the wait at once.
+    void ExpectLoadTestStops(const std::function<void()>& stop, qint64 ms, std::size_t frames)
+    {
+        Restart();
+        IsStop6ChnsLoadCheck = false;
+        IsStop12ChnsLoadCheck = false;
+        IsStop24ChnsLoadCheck = false;
+        clock.At(clock.now + ms, stop);
+        EXPECT_TRUE(StartLoadTest(Sub, Dev, true));
+        EXPECT_EQ(transport.Frames.size(), frames);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    }
+};
 
 // Each row gives the operation code expected in the request and the message expected once the
 // tries run out; an empty message means the request must end quietly. The 1 and 5 in the single
@@ -99,13 +115,21 @@
 
 TEST_F(DimmerFamilyRequestsTest, LoadTestEndsWhenItsWindowStops)
 {
-    // The flag is set while the request is waiting, so the call returns true with no answer
-    // received. Messages are switched on here, so the empty list shows that a stop is not reported
-    // as a time-out.
-    clock.At(50, [] { IsStop24ChnsLoadCheck = true; });
-    EXPECT_TRUE(StartLoadTest(Sub, Dev, true));
-    EXPECT_EQ(transport.Frames.size(), 1u);
-    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    // Each load-check window has a flag of its own, and any of them ends the wait.
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } windows[] = {
+        {"6 channels", [] { IsStop6ChnsLoadCheck = true; }},
+        {"12 channels", [] { IsStop12ChnsLoadCheck = true; }},
+        {"24 channels", [] { IsStop24ChnsLoadCheck = true; }},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        ExpectLoadTestStops(window.stop, 50, 1);
+        // After one time-out the stop meets the second try.
+        ExpectLoadTestStops(window.stop, ReplyTimeoutMs + 50, 2);
+    }
 }
 
 TEST_F(DimmerFamilyRequestsTest, SingleChannelKeepsItsReplyForTheCaller)
